The terrain settings check limits the tile heap to `maxUserHeapSize`, but nothing ties the terrain's own heap to that limit. The only evidence that the largest permitted map fits is a hand-worked figure in a comment, which covers just the tables and goes stale as soon as a map limit or the size sum changes. We want the build to fail when the largest settings that the check accepts would need a terrain heap above `maxUserHeapSize`. Someone raising a limit then learns of it at once. Accepted settings and computed sizes must stay as they are today.

`checkTerrainSettings` compares `terrainTileHeapSize` with `maxUserHeapSize`, but it has no such comparison for the heap whose size `terrainHeapBytes` works out. That size is `terrainHeapSize / 100` plus the tables plus the records. The case for leaving it unchecked rests on a comment giving 13,123,608 bytes for the largest map, 64 blocks a side with 400 vertices each. That figure leaves out the records and the `terrainHeapSize` share, and no compiler verifies it.

Today the omission does no harm. With 64 blocks a side, 8 windows and the largest 32-bit `terrainHeapSize`, the tables take 13,123,608 bytes, the records 335,872 and the `terrainHeapSize` share 42,949,672. The total is 56,409,152 bytes, while `maxUserHeapSize` is 268,435,456. The risk lies in the next change to a limit. The tables grow with the square of the map side, so 512 blocks a side would bring the same total to 899,710,016 bytes. The present lines would compile without complaint, and the terrain would probably fail only when its heap is laid out, because `UserHeap::init` refuses sizes past `maxUserHeapSize`.

One option is a further condition in `checkTerrainSettings` that calls `terrainHeapBytes`. I decide against it because, under the current limits, that condition can never be false, so no test could exercise it. It would also report the wrong fault later: a settings file within the published limits would be refused with `terrainBadSettings`, although the mistake lies in the limits. The limits are compile-time constants, so a `static_assert` is the right tool, and it costs nothing at run time.

A `static_assert` needs the sum as a constant expression. `terrainHeapBytes` is declared in the header without `constexpr`, and its definition cannot add the keyword alone. I therefore move the sum into a file-local `constexpr` function, `heapBytesFor`, and let `terrainHeapBytes` return its result. The alternative is to write the formula a second time for the assertion, but two copies could drift apart, and the assertion would then prove nothing about the size that the terrain really asks for.

The assertion also needs the worst accepted input. `largestTerrainSettings` fills in the four settings that the sum reads: `verticesBlockSide`, `blocksMapSide`, `numberOfWindows` and `terrainHeapSize`. The sum never falls when one of them grows, so taking each at its maximum gives the largest result. `terrainHeapSize` has no upper limit in the check, so I use the largest value of `uint32_t`, which needs `<limits>`. The weak point is a setting that joins the sum later: it would stay at its default of 0 here and make the worst case look too small. The comment above the function says that such a setting belongs there too.

The hand-worked figure can go, since the assertion covers the whole sum and follows the constants. In its place I describe what the tables hold and that they are the part growing fastest with the map: 3,204 bytes for each extra block, against 64 in the records. I also put a short comment before the return in `checkTerrainSettings`, because a reader who sees the tile heap compared there will wonder why the terrain heap is not.

Sizes must come out exactly as before. For 20 vertices a block side, 1 block, 1 window and a `terrainHeapSize` of 100,000, the present lines give 1,000 + 3,228 + 66,624 = 70,852 bytes, and the new ones give the same because the arithmetic is unchanged. A run-time test can pin that value, together with 56,409,152 for the largest settings. The assertion itself is tested by every build. To see it fail, one can raise `maxBlocksMapSide` to 512 locally and confirm that compilation stops. A value of 256 would still pass, at 257,195,072 bytes.

@@ -6,6 +6,7 @@
 #include "render/TerrainSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/UserHeap.h"
 #include "core/VarEzaFile.h"
@@ -46,14 +47,19 @@
                     s.numberOfWindows >= 1 && s.numberOfWindows <= maxTerrainWindows &&
                     std::isfinite(s.metersPerVertex) && s.metersPerVertex > 0.0f &&
                     std::isfinite(s.metersPerElevLevel) && s.terrainTileHeapSize <= maxUserHeapSize;
+  // The terrain heap needs no comparison here: the static_assert below proves that the largest
+  // settings accepted above stay within maxUserHeapSize.
   return good ? 0 : terrainBadSettings;
 }
 
-uint64_t terrainHeapBytes(const TerrainSettings& s) {
+namespace {
+
+// The sum behind terrainHeapBytes, usable at compile time so that the build can check it.
+constexpr uint64_t heapBytesFor(const TerrainSettings& s) {
   const uint64_t blocks = static_cast<uint64_t>(s.blocksMapSide) * s.blocksMapSide;
   const uint64_t vertices = static_cast<uint64_t>(s.verticesBlockSide) * s.verticesBlockSide;
-  // At the largest map, 64 blocks a side with 400 vertices each, this is 4 x (4096 + 6 +
-  // 3,276,800) = 13,123,608 bytes.
+  // The block offsets and the screen position tables, 4 bytes an entry: the part that grows
+  // fastest with the map.
   const uint64_t tables = 4 * (blocks + 6 + 2 * vertices * blocks);
   // Each record taken from the heap costs its tag and rounding; the windows and the map
   // block manager's per-window arrays are a few hundred bytes each.
@@ -61,3 +67,24 @@
       64 * 1024 + static_cast<uint64_t>(s.numberOfWindows) * 1024 + 64 * blocks;
   return s.terrainHeapSize / 100 + tables + records;
 }
+
+// The accepted settings that need the largest terrain heap. Every setting that heapBytesFor
+// reads must be set here to the largest value checkTerrainSettings lets through;
+// terrainHeapSize has no limit there, so it takes the largest value of its type.
+constexpr TerrainSettings largestTerrainSettings() {
+  TerrainSettings s{};
+  s.verticesBlockSide = requiredVerticesBlockSide;
+  s.blocksMapSide = maxBlocksMapSide;
+  s.numberOfWindows = maxTerrainWindows;
+  s.terrainHeapSize = std::numeric_limits<uint32_t>::max();
+  return s;
+}
+
+static_assert(heapBytesFor(largestTerrainSettings()) <= maxUserHeapSize,
+              "the largest terrain settings need a heap above maxUserHeapSize");
+
+} // namespace
+
+uint64_t terrainHeapBytes(const TerrainSettings& s) {
+  return heapBytesFor(s);
+}
